The function reset is checked for the hold half of a per-preset switch, but not for the tap half. A reset that ignored which half it was asked for and always cleared hold would still pass. Extend the tests so that resetting either half is shown to reset that half's nine settings on the device, while the other half's category and function keep their values.

The function reset check at the end of the copy and paste test works on the hold half of definition index 5. It compares the reset requests with the literal list 221, 245, 269 and 318 to 323, and then checks that parameter 221 is stored as 0 and that the label's first character stays. Those numbers all belong to the hold half. An implementation that ignored the half it is given and always worked on hold would send the same list, so that check would accept it. Nothing in these lines looks at the tap half after the reset either, so a reset that also spilled over into tap by some other route could go unnoticed.

I want one test that runs the reset once for tap and once for hold. The parameter layout is already worked out by boundParameter(), whose default branch places a value slot at base + 72 + 6 * n plus its offset from firstValueSlot. A small helper beside it, resetParameters(), can collect category, function, display and the six values in the order of the existing literal list. For index 5 it gives 5, 29, 53 and 102 to 107 for tap, and 221, 245, 269 and 318 to 323 for hold. I leave the literal list in the older test as it stands: it spells the numbers out without calling boundParameter(), so the two ways of stating the numbers guard each other.

Each round has to start from the same state, because the first round has already cleared the tap half. I therefore write category 4 and function 2 into both halves at the start of each round, poll twice so that the editor has the new values, and clear the request log just before the reset. The prompt asks for confirmation at once, so the answer 0, which means OK, is queued before the call. After nine reset requests have arrived I also let the replies settle, so that the stored values are read once the device has dealt with the requests.

With tap requested, a reset that always goes to hold sends 221 first. The present check never makes that call, whereas the new one expects 5 first and fails. It also fails on the stored values, since parameter 5 would still hold 4 and parameter 221 would hold 0. A reset that treats the halves properly leaves 0 in parameters 5 and 29 and keeps 4 in 221 and 2 in 245, and the second round expects the mirror image.

The exact request list also shows that no label parameter is reset, because a label lies outside the nine numbers. I do not pin the wording of the tap prompt, which is probably a counterpart of the hold text but does not follow from these lines. For stored zeros I check category and function; the defaults of the display and the six values depend on their definitions, so for those the request list is the safer thing to compare.

@@ -243,6 +243,22 @@
     }
 }
 
+/** The nine parameters that a function reset of a half of definition n resets, in order. */
+std::vector<int> resetParameters (bool tap, int n)
+{
+    // The label is not among them. For n = 5 the tap half gives 5, 29, 53 and 102 to 107, and the
+    // hold half the same numbers plus 216.
+    std::vector<int> ids;
+
+    for (auto slot : { PPSwitchEditor::categorySlot, PPSwitchEditor::functionSlot, PPSwitchEditor::displaySlot })
+        ids.push_back (boundParameter (tap, slot, n));
+
+    for (int i = 0; i < 6; ++i)
+        ids.push_back (boundParameter (tap, PPSwitchEditor::firstValueSlot + i, n));
+
+    return ids;
+}
+
 bool contains (const std::vector<int>& ids, int id)
 {
     return std::find (ids.begin(), ids.end(), id) != ids.end();
@@ -877,6 +893,40 @@
     EXPECT_EQ (stored (696 + 55), (float) 'L') << "the label stays";
 }
 
+TEST_F (PPSwitchEditorTest, ResettingTheFunctionOfOneHalfLeavesTheOtherHalfAlone)
+{
+    ScriptedPromptService prompts;
+    editor->selectSwitch (5);
+
+    for (auto tap : { true, false })
+    {
+        SCOPED_TRACE (tap ? "tap" : "hold");
+
+        // Both halves are filled in each round, as the round before has cleared one of them.
+        for (auto half : { true, false })
+        {
+            write (object, boundParameter (half, PPSwitchEditor::categorySlot, 5), 4.0f);
+            write (object, boundParameter (half, PPSwitchEditor::functionSlot, 5), 2.0f);
+        }
+
+        ASSERT_TRUE (pollOnce());
+        ASSERT_TRUE (pollOnce());
+        device.clearRequestLog();
+
+        // Answer 0 is OK.
+        prompts.queueAnswer (0);
+        editor->getClipboards().resetFunction (tap);
+        ASSERT_TRUE (waitForWrites (9, paramKindResetValue));
+        ASSERT_TRUE (settle());
+        EXPECT_EQ (requested (paramKindResetValue), resetParameters (tap, 5));
+
+        EXPECT_EQ (stored (boundParameter (tap, PPSwitchEditor::categorySlot, 5)), 0.0f);
+        EXPECT_EQ (stored (boundParameter (tap, PPSwitchEditor::functionSlot, 5)), 0.0f);
+        EXPECT_EQ (stored (boundParameter (! tap, PPSwitchEditor::categorySlot, 5)), 4.0f) << "the other half stays";
+        EXPECT_EQ (stored (boundParameter (! tap, PPSwitchEditor::functionSlot, 5)), 2.0f) << "the other half stays";
+    }
+}
+
 TEST_F (PPSwitchEditorTest, TheSwitchMenuCopiesPastesAndResetsDefinitionsOnTheDevice)
 {
     ScriptedPromptService prompts;
